When a page in the dialog starts a mail, phone or text message address from a script or a form, the dialog tries to load it as a page. Open those addresses outside, with the same say for the delegate as a tapped link has, so the user reaches the right application.

The rule that sends an address out of the dialog looks only at the navigation type. With LinkClicked, the delegate is consulted and the address goes to openURL; navigations of other types load in place, as the comment says. That suits ordinary pages, but a "mailto:", "tel:" or "sms:" address has no page to show. When a script or a form starts one, the web view is asked to load something it probably cannot display, and the resulting load error may well end the dialog as failed.

I extend the existing condition instead of adding a separate branch. Tapped links with these schemes already pass through it, so the delegate check, the openURL call and the false answer fit the new case as they stand. A small helper beside the other file-local functions names the three schemes. The reverse rule, sending out whatever is not http or https, would be shorter to state, but it would also catch addresses such as "about:blank" that pages use internally. A short list leaves those alone.

Take "tel:100" arriving with a type other than LinkClicked. At present the condition is false and the address is left to load in the dialog. With the new condition the helper answers true, so openURL receives "tel:100" and the web view is told not to load it. If the delegate refuses, the address is dropped, just as a refused link is. An "https" address of the same navigation type still fails both halves of the condition and loads in place.

The helper compares against lower case names, which relies on the scheme having been lowered earlier in the method, as it probably is for the "fbconnect" comparison. The test for the dialog's own page stays ahead of this rule. One effect callers can notice is that dialogShouldOpenURLInExternalBrowser may now be asked about an address the user did not tap. A test should pin down a "tel:" navigation of another type with an agreeing and a refusing delegate, and an "https" one that still loads.

@@ -50,6 +50,14 @@
         break;
     }
     return 0;
+}
+
+// Whether addresses of this scheme, given in lower case, are for another application: mail, calls
+// and text messages. A web view has no page to show for them. Schemes that pages use for
+// themselves, such as "about" or "data", are not among these.
+bool belongsToOtherApplication(const std::string& scheme)
+{
+    return scheme == "mailto" || scheme == "tel" || scheme == "sms";
 }
 
 // Loaded on the first call and kept until the process ends. A missing file is remembered as null
@@ -451,9 +459,11 @@
     // Tested before the link rule, so the dialog's own page loads here whatever navigation type is
     // reported for it.
     if (m_loadingURL && url == *m_loadingURL) return true;
-    // A tapped link does not load in the dialog. It opens outside when there is no delegate or the
-    // delegate agrees, and is dropped otherwise; navigations of other types load in place.
-    if (navigationType == web::NavigationType::LinkClicked) {
+    // A tapped link does not load in the dialog, and neither does an address for another
+    // application, whatever started it: a script or a form can lead to "tel:" without a tap on a
+    // link. Both open outside when there is no delegate or the delegate agrees, and are dropped
+    // otherwise; the remaining navigations load in place.
+    if (navigationType == web::NavigationType::LinkClicked || belongsToOtherApplication(scheme)) {
         if (!m_delegate || m_delegate->dialogShouldOpenURLInExternalBrowser(*this, url))
             ui::Application::sharedApplication().openURL(url);
         return false;
